The UTF-8 tests leave out the places where a line's length matters. `utf8_char_code` is only asked for the character at position 0. The cut characters are string literals with a NUL after them, so a read past the line's end would go unnoticed. Every line given to the converter is shorter than its 64-byte chunk. Please cover characters that start later in a line, characters and a key cut where the following bytes in memory would complete them, broken four-byte sequences, and the converter's pass-through cases behind longer text, so that mistakes at these boundaries fail a test.

The loop in the character test calls `utf8_char_code(c.line, 0)` and nothing else, so the position argument is always 0. The function works out how many bytes are left as `line.size() - pos`, and it reads each byte at `pos + i`. With a position of 0, a mistake in either expression that drops `pos` gives the right answer for every case. Reading each case again behind あ, which takes three bytes, at position 3 makes both expressions count, and the expected code and width stay those already in the table.

The cut characters have a subtler weakness. The case "\xE3\x81" is a string literal, so the byte after it in memory is a NUL. If the check on the bytes left were missing, `utf8_char_code` would read that NUL, find that it is no continuation byte, and still return `INVALID_BYTE + 0xE3` with width 1. The case "\xC2" passes for the same reason. These cases therefore show the right result without showing that the line's end is respected.

To make the end matter, the bytes past it have to be the ones that would complete the character. Taking `substr` of a `std::string_view` over a whole character does exactly that, because the view gets shorter while the memory stays as it is. For あ, which is "\xE3\x81\x82", the first two bytes must give 0x1100E3 with width 1. A version that ignored the length would see "\x82" and return 0x3042 with width 3. I do this for a two-byte, a three-byte and a four-byte character at every length short of the whole, since each width has its own check in the function.

The table also lacks four-byte sequences broken by an ordinary character, at least next to the three-byte one "\xE3\x81\x41". I add one where the fourth byte is 0x41 and one where the second byte is. Both must come out as `INVALID_BYTE + 0xF0`, one byte wide.

On the converter's side, the loop converts each case as a line of its own. Those lines are short: "カ〜" is 6 bytes and "𠮷野家です" is 16. `convert_line` handles a line shorter than 64 bytes in one padded chunk, a line from 64 to 95 bytes in its tail code, and a longer one in a loop over chunks first. Short cases alone reach only the first of these. Putting 1 to 128 letters `a` before each case reaches all three, and it also moves every byte of the case across a chunk boundary. With 63 letters, the three bytes of カ lie at offsets 63 to 65, and the result must be the same 63 letters followed by "ガ〜".

The letters go before the case and not after it, because some cases depend on where the line ends. Every key starts with a byte of 0x80 or above, so ASCII text in front can neither match nor join a key, and the expected output is simply the same letters and then the old output. I considered `converted_in_two` as well, but the converter settles only positions that have a longest key's worth of bytes after them. With lines this short, the cut would mostly fall on the letters, so it would prove little here.

The cut key gets the same treatment as the cut character. A view over the first 4 or 5 bytes of "私は" ends inside は, while the rest of は follows in memory. 私 on its own becomes おい, as the cases with a broken 私は show, so five bytes must give "おい\xE3\x81". If the bytes past the end counted, the longer key could match instead. I also add an emoji cut after three of its four bytes behind カ, which must leave those three bytes untouched.

The table already uses `std::uint32_t` and `std::uint8_t`, and the new loops need `std::size_t`, so I include `<cstddef>` and `<cstdint>` directly. The converter checks stay in the parameterised suite, so they run on each kernel under test. The failure messages give the bytes or the number of letters in front, because a boundary failure is hard to place without them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -49,11 +51,33 @@
       {"\xE3\x81", INVALID_BYTE + 0xE3, 1},      // cut by the end of the line
       {"\xE3\x81\x41", INVALID_BYTE + 0xE3, 1},  // cut by another character
       {"\xC2", INVALID_BYTE + 0xC2, 1},
+      {"\xF0\x9F\x98\x41", INVALID_BYTE + 0xF0, 1},  // its fourth byte is another character
+      {"\xF0\x41\x98\x80", INVALID_BYTE + 0xF0, 1},  // its second byte is
   };
   for (const char_case& c : cases) {
     const utf8_char got = utf8_char_code(c.line, 0);
     EXPECT_EQ(got.code, c.code) << hex(c.line);
     EXPECT_EQ(got.width, c.width) << hex(c.line);
+    // The same after another character, of three bytes.
+    const std::string later = "あ" + std::string(c.line);
+    const utf8_char there = utf8_char_code(later, 3);
+    EXPECT_EQ(there.code, c.code) << hex(later);
+    EXPECT_EQ(there.width, c.width) << hex(later);
+  }
+}
+
+// The bytes in memory after a line are no part of it, even where they would
+// complete its last character.
+TEST(Utf8CharCode, BytesPastTheEndOfTheLineDoNotCount) {
+  const std::string_view characters[] = {"\xC2\x80", "あ", "😀"};
+  for (const std::string_view whole : characters) {
+    const std::uint32_t first = static_cast<unsigned char>(whole[0]);
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      const std::string_view line = whole.substr(0, size);
+      const utf8_char got = utf8_char_code(line, 0);
+      EXPECT_EQ(got.code, INVALID_BYTE + first) << hex(line);
+      EXPECT_EQ(got.width, 1) << hex(line);
+    }
   }
 }
 
@@ -72,12 +96,29 @@
       {"でしょ", "でしょ"},                  // but a line that ends in でしょ keeps it
       {"でしょ\xED\xA0\x80う。", "ですょ\xED\xA0\x80う。"},  // a surrogate
       {"\xC0\xAFカ", "\xC0\xAFガ"},                          // an overlong form
+      {"カ\xF0\x9F\x98", "ガ\xF0\x9F\x98"},                  // an emoji cut by the line's end
       {"カ〜", "ガ〜"},              // 〜 (U+301C), which code page 932 turns into ～ (U+FF5E)
       {"𠮷野家です", "𠮷野家だす"},  // a kanji beyond code page 932
       {"\xEF\xBD\xB6", "\xEF\xBD\xB6"},  // half-width ｶ matches nothing
   };
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(converted(in, kernel().utf8), out) << in;
+    // The same wherever it lies in the converter's chunks of 64 bytes.
+    for (std::size_t before = 1; before <= 128; ++before) {
+      const std::string text(before, 'a');
+      EXPECT_EQ(converted(text + std::string(in), kernel().utf8), text + std::string(out))
+          << before << " bytes before " << in;
+    }
+  }
+}
+
+// A line cut inside は is not converted as 私は, though the rest of は
+// follows it in memory.
+TEST_P(ConvertUtf8, BytesPastTheEndOfTheLineDoNotCount) {
+  const std::string_view whole = "私は";
+  for (std::size_t size = 4; size < whole.size(); ++size) {
+    const std::string_view line = whole.substr(0, size);
+    EXPECT_EQ(converted(line, kernel().utf8), "おい" + std::string(line.substr(3))) << hex(line);
   }
 }
 
